Two pieces of plumbing in the picture windows code hide what they do. The class that closes the Matrix and Solution windows with the main window takes them as an anonymous list, and its constructor also quietly changes how they count towards quitting the program. The copy of x(1..N) for the solution window starts as an empty vector that iterator offsets fill under a condition. Please make both state their intent directly, so that the next person to touch them need not work it out. Behaviour must stay exactly as it is.

There are two awkward idioms here, and they share a fault: the reader has to reconstruct a simple intention from generic machinery. The first is `ClosesWithMain`. It receives a `std::initializer_list<QWidget*>`, stores it in a `QList`, and loops over it twice: once in the constructor to clear `Qt::WA_QuitOnClose`, and once in `eventFilter` to close each window. The second is `update_solution`, which declares an empty vector and then fills it through `X.begin() + 1` and `X.begin() + n + 1` if a size test holds.

The name `ClosesWithMain` promises only the closing. That constructing one also changes an attribute on every window in the list is a side effect, and nothing at the call site `new ClosesWithMain(main, {matrix_, solution_})` hints at it. The list buys no generality either, because there are exactly two windows and both are known by name in the `PictureWindows` constructor. The clearer shape is a filter that knows only one thing, namely that the watched widget is being closed, and a constructor that says what should then happen to `matrix_` and `solution_`.

So I turn the class into `CloseWatcher`, which takes the widget and a `std::function<void()>`. Qt offers no signal for a widget's close event that I could simply connect to, so an event filter is still the right mechanism, and only its payload changes. I considered keeping the list and moving just the attribute loop out, but then the filter would still carry a container for two windows that the constructor can name. A named callback makes the closing readable where the windows are created.

The details of the filter have to survive. The test `watched == parent()` together with `QEvent::Close` stays, and the event is still passed on to `QObject::eventFilter`. The picture windows therefore close before the main window handles its own close event, exactly as now, even if the main window were then to refuse it. The order is also unchanged: the matrix window first, then the solution window. With an event such as `QEvent::Resize` on the main window, the present condition is false and no window is closed, and the callback is likewise not called.

What the callback captures deserves some care. Capturing `this` would be the shortest form, but the watcher is a child of the main window, and `matrix_->watch_grid(grid)` still runs after the watcher exists. If that call threw, the `PictureWindows` object would never be complete, while the watcher would live on with a pointer to it. Capturing the two window pointers by value gives the callback the same lifetime assumptions as the stored list has today, so I do that.

For the copy of x, the cause of the awkwardness is that element 0 of X exists and is never used, so the wanted range is one-based. The present code expresses that with two offsets and a condition that guards them from a distance. I move it into a small function, `components`, which returns an empty vector when there is nothing to show and otherwise copies `std::span(X).subspan(1, n)`. An offset and a count match the phrase x(1..n) more closely than two iterator positions. The program already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available.

The bounds must match exactly. Take N = 3 and X = {0, 1.5, -2, 4}. Today the size 4 is greater than 3, and `assign` copies the elements at indices 1 to 3, giving {1.5, -2, 4}. With `components`, 4 <= 3 is false, and the subspan of three elements from index 1 gives the same vector. If X has only three elements for N = 3, the present test 3 > 3 fails and x stays empty. The negated test 3 <= 3 holds, so an empty vector is returned. For N = 0 both versions give an empty vector, and the check guarantees that the subspan never runs past the end.

`update_solution` then becomes a single call that passes the copy and `reference_`. A failed allocation still throws before `set_solution` is entered, so the solution window keeps what it had. The exception still leaves `update_solution` as it does now, which matters because `command_ended` and `set_reference` are noexcept and rely on `guarded` around it.

No header has to change, since `closer_` is a plain `QObject*`, and callers that show the windows or set a reference are unaffected. The standard headers for the function wrapper, the span and `std::move` have to be included. A test should pin down that both windows have `Qt::WA_QuitOnClose` cleared after construction and that closing the main window closes both. For the copy, the cases worth fixing are an X that exactly covers N, one that is an element too short, and N = 0.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "mainwindow/guarded.h"
 #include "mainwindow/matrix_window.h"
@@ -11,25 +14,32 @@
 
 namespace {
 
-// Closes the picture windows with the main window, whose close ends the program.
-class ClosesWithMain : public QObject {
+// Calls `on_close` each time the watched widget is told to close, before the widget handles it. The
+// event itself goes on to the widget.
+class CloseWatcher : public QObject {
   public:
-    ClosesWithMain(QWidget* main, std::initializer_list<QWidget*> windows) : QObject(main), windows_(windows) {
-        main->installEventFilter(this);
-        // The windows neither keep the program running on their own nor outlive the main window.
-        for (QWidget* w : windows_) w->setAttribute(Qt::WA_QuitOnClose, false);
+    CloseWatcher(QWidget* watched, std::function<void()> on_close)
+        : QObject(watched), on_close_(std::move(on_close)) {
+        watched->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Close)
-            for (QWidget* w : windows_) w->close();
+        if (watched == parent() && event->type() == QEvent::Close) on_close_();
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    QList<QWidget*> windows_;
+    std::function<void()> on_close_;
 };
+
+// x(1..n): a copy of the n components in X, whose element 0 is never used; empty when there are none
+// or X does not cover 1..n.
+std::vector<float> components(const std::vector<float>& X, int n) {
+    if (n <= 0 || X.size() <= static_cast<std::size_t>(n)) return {};
+    const auto x = std::span(X).subspan(1, static_cast<std::size_t>(n));
+    return std::vector<float>(x.begin(), x.end());
+}
 
 void bring_up(QWidget* w) {
     w->show();
@@ -41,7 +51,14 @@
 
 PictureWindows::PictureWindows(const App& app, QWidget* main, const QAbstractItemModel* grid)
     : app_(app), matrix_(new MatrixWindow(app, main)), solution_(new SolutionWindow(main)) {
-    closer_ = new ClosesWithMain(main, {matrix_, solution_});
+    // The windows neither keep the program running on their own nor outlive the main window, whose
+    // close ends the program.
+    matrix_->setAttribute(Qt::WA_QuitOnClose, false);
+    solution_->setAttribute(Qt::WA_QuitOnClose, false);
+    closer_ = new CloseWatcher(main, [matrix = matrix_, solution = solution_] {
+        matrix->close();
+        solution->close();
+    });
     matrix_->watch_grid(grid);
 }
 
@@ -71,12 +88,8 @@
 }
 
 void PictureWindows::update_solution() {
-    // x(1..N): a copy of N values, drawn only while the window shows.
-    const int n = app_.st.N;
-    const auto& X = app_.st.X;
-    std::vector<float> x;
-    if (n > 0 && X.size() > static_cast<std::size_t>(n)) x.assign(X.begin() + 1, X.begin() + n + 1);
-    solution_->set_solution(std::move(x), reference_);
+    // The window gets its own copy of x and draws it only while it shows.
+    solution_->set_solution(components(app_.st.X, app_.st.N), reference_);
 }
 
 void PictureWindows::set_reference(std::optional<std::vector<double>> reference) noexcept {
